When the shipped maps test fails, its messages do not say enough to find the object at fault. Bombs, people and what they touch are given by bare object name, without a place in the map. A bomb that reaches a counted building repeats the same sentence for each fragment collider, and the minimum counts of bombs, people and emitters do not say what was found. Failures should show where the objects involved are, report each building a bomb reaches once with the extent of the overlap, and list what was counted. What passes and what fails must stay the same.

The test checks three things in a map: what each bomb reaches, where the people stand, and how many emitters there are. The checks themselves look right to me. The weakness is what they print when they fail. These maps are content, so whoever reads a failure has to open the map and move an object, and for that they need to know which object it is and where it stands. At present the messages carry only Owner().name for each object.

A bare name is a poor key in a map. Several bombs may well share a name, and a fragment's name probably says little about the building it belongs to. The person check prints the person's name and the name of the collider's owner, which is the fragment and not the building. Transform::Path() already gives the names from the root down to the object, and a fragment is a direct child of its building, so the path of a fragment includes its building. Together with the world position, that is enough to find the object in the map.

The bomb loop has a second problem: ADD_FAILURE runs once per collider. Suppose a bomb called Bomb has a radius of 5 and reaches 40 fragment colliders of a counted building called House. The present lines record 40 failures, and every one of them reads "Bomb reaches House". They hide any other failure in the log, and none of them says how deep the overlap is. With the new lines the same input gives one failure, which states the bomb's path, position and radius, the number 40, the path and position of House, and the nearest fragment.

To do this I group the colliders by building while looping and report after the loop. Physics::OverlapSphere returns its results nearest first, so the first collider stored for a building is the nearest one, and no distance has to be computed. I key the map by the building's description and not by its pointer, because pointer order can change from run to run and would shuffle the messages. Two counted buildings would share an entry only if both their path and their printed position were equal, and even then the test still fails, so no violation can be lost.

The scenery check has a message that reads backwards. When scenery is 0, the failure says that the bomb "has something to knock down", which is the expectation and not the finding. It also does not separate two different causes. A bomb that overlaps no collider at all is probably misplaced, while a bomb that overlaps 6 colliders, none of them a scenery fragment, is near something else. I keep the query result in a local, so the message can state how many colliders are in reach: 0 in the first case, 6 in the second.

The minimum counts need help too. If a map has one active bomb, EXPECT_GE prints the expression with 1 against 2, and the reader still has to find out which bomb is left. Listing the path and position of what was found answers that. The wording has to say "active", because GetComponentsInChildren skips inactive objects unless asked, so a bomb that was switched off in the map is missing from the list for that reason. An empty result gets its own text, so that the message does not end in a heading with nothing under it.

I consider putting all of this into SCOPED_TRACE, one trace per bomb or person, but a trace describes only the outer object and would still leave one failure per collider. Two small static helpers in the fixture class serve better: one describes any component, the other lists a vector of them. Both take what the test already holds, and bombs, buildings, colliders, characters and emitters are all components, so a single description fits them all.

No condition may become weaker. The branch order in the loop stays as it is, so a collider of a counted building is still never counted as scenery. The map holds an entry exactly when the old code would have failed at least once, so the bomb check fails for the same maps as before. The bounds 2u, 3u and 2u and the comparison with nullptr in the person check remain untouched. Only the number of recorded failures goes down.

The messages are built only when they are needed. Google Test evaluates the streamed text of an EXPECT only when it fails, and the building description used as a key is computed only for a violation. On a passing map the extra work is an empty std::map per bomb. The file needs the map and sstream headers for this. I see no case for a test of the helpers themselves: the existing expectations pin the behaviour, and the texts serve only a human reader.

@@ -1,7 +1,10 @@
 // The shipped maps as a player meets them: what their bombs can reach, where their people
 // stand, and what burns or smokes in them.
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,23 @@
             for (T* c : root->GetComponentsInChildren<T>()) found.push_back(c);
         return found;
     }
+    // For failure messages: the path of a component's object in the scene and its world position.
+    static std::string Where(const engine::Component& c) {
+        const engine::Transform& t = c.GetTransform();
+        const engine::Vec3 at = t.Position();
+        std::ostringstream out;
+        out << t.Path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+    // For failure messages: what All() found, one object per line.
+    template <class T>
+    static std::string List(const std::vector<T*>& found) {
+        if (found.empty()) return "none active in the scene";
+        std::ostringstream out;
+        out << "active in the scene:";
+        for (const T* c : found) out << "\n  " << Where(*c);
+        return out.str();
+    }
     // The building a fragment's collider belongs to when that building counts towards progress.
     static const game::Building* CountedBuildingOf(engine::Collider* c) {
         engine::SceneObject& o = c->Owner();
@@ -44,31 +64,42 @@
         // A bomb knocks fragments loose for good, and a loose fragment never counts as destroyed:
         // next to a counted building it would take the clear out of reach.
         const auto bombs = All<game::Bomb>();
-        EXPECT_GE(bombs.size(), 2u);
+        EXPECT_GE(bombs.size(), 2u) << List(bombs);
         for (game::Bomb* bomb : bombs) {
             const engine::Vec3 at = bomb->GetTransform().Position();
+            const auto reached = engine::Physics::OverlapSphere(at, bomb->radius);
             int scenery = 0;
-            for (engine::Collider* c : engine::Physics::OverlapSphere(at, bomb->radius)) {
+            // The colliders of each counted building in reach, nearest first: one failure per
+            // building, not one per fragment.
+            std::map<std::string, std::vector<engine::Collider*>> counted;
+            for (engine::Collider* c : reached) {
                 if (const game::Building* b = CountedBuildingOf(c))
-                    ADD_FAILURE() << bomb->Owner().name << " reaches " << b->Owner().name;
+                    counted[Where(*b)].push_back(c);
                 else if (c->Owner().GetComponent<game::BuildingFrag>())
                     ++scenery;
             }
-            EXPECT_GT(scenery, 0) << bomb->Owner().name << " has something to knock down";
+            for (const auto& [building, frags] : counted)
+                ADD_FAILURE() << Where(*bomb) << " with radius " << bomb->radius << " reaches "
+                              << frags.size() << " fragment colliders of " << building
+                              << ", the nearest is " << Where(*frags.front());
+            EXPECT_GT(scenery, 0) << Where(*bomb) << " with radius " << bomb->radius
+                                  << " has no scenery to knock down; colliders in reach: "
+                                  << reached.size();
         }
 
         // People stand in the open, not inside a building.
         const auto people = All<game::FXCharacter>();
-        EXPECT_GE(people.size(), 3u);
+        EXPECT_GE(people.size(), 3u) << List(people);
         for (game::FXCharacter* person : people) {
             const engine::Vec3 at = person->GetTransform().Position() + engine::Vec3(0, 1, 0);
             for (engine::Collider* c : engine::Physics::OverlapSphere(at, 1.0f))
                 EXPECT_EQ(c->Owner().GetComponent<game::BuildingFrag>(), nullptr)
-                    << person->Owner().name << " stands in " << c->Owner().name;
+                    << Where(*person) << " stands in " << Where(*c);
         }
 
         // Fires and chimneys smoke for a while now and then.
-        EXPECT_GE(All<game::FXParticleSystemEmitter>().size(), 2u);
+        const auto emitters = All<game::FXParticleSystemEmitter>();
+        EXPECT_GE(emitters.size(), 2u) << List(emitters);
     }
 }
 
